Opening the custom game dialog does more work than it needs. When a single custom level is loaded, the size list is built for the currently selected planet and then thrown away and built again for the level's planet. Each choice read from the templates is also copied into its list after it has been filled, and presetting humidity and size compares full texts for every candidate. We want one size list build per opening, no such copies, and cheap rejection of names that do not match. The choices, their order and the preselected settings must stay exactly as they are.

The most expensive thing `Open` does is probably filling the size list. `SelectPlanet` goes through every element under "sizes", asks `SizeOffersPlanet` about each one and localises the text of those it accepts. That question has to consult the include and exclude lists of the element, so it is likely to parse attributes every time. `Open` calls `SelectPlanet` for the selected planet and afterwards calls `PresetFromLevel`. For a loaded level whose header has `singleLevel` equal to 1, `PresetFromLevel` calls `SelectPlanet` again for the preset planet. The second call clears the list, so the first list is never used.

Suppose the templates hold four sizes, the dialog has planet "A" selected and the loaded custom level is on planet "B". The present lines ask `SizeOffersPlanet` four times for "A" and four times for "B", and they localise the accepted sizes of both planets. With the new lines only the four questions for "B" remain. If the level is also on "A", the present code builds the same list twice, and that case shrinks in the same way.

The first build cannot simply go away. Without a level, or with a campaign level, `PresetFromLevel` returns early and nobody else in `Open` fills the sizes. So `Open` has to know whether the preset is going to happen. I put the existing test, a header that exists and has `singleLevel` equal to 1, into a local helper, `PresetLevel`, which returns the level or null. `Open` builds the sizes itself only when the helper returns null, and `PresetFromLevel` uses the same helper for its early return. Because both places share one condition, they cannot drift apart and leave the list unfilled.

I considered having `PresetFromLevel` skip its own `SelectPlanet` when the planet has not changed. That is weaker, because `PresetFromLevel` and `SelectPlanet` are both public and the tests call `SelectPlanet` directly with a planet of their own. The size list may therefore belong to a planet other than the selected world type, and an unchanged world selection would not prove that the list is right. Skipping would also have to reset the selected size by hand. Leaving the rebuild inside `PresetFromLevel` unconditional keeps it correct on its own, and the saving comes from `Open`.

The order inside `Open` matters. The size build moves down next to `PresetFromLevel`, still after the world list is filled, because it needs the selected planet. In the custom level case the size list may briefly hold the choices of an earlier opening. `PresetFromLevel` only touches the size option after its own `SelectPlanet` call has cleared and refilled the list, so these old choices are never selected from. The comment above the call says that the lists are already filled, which is no longer true of the sizes, so it needs correcting too.

The second cost is in the three loops that read the templates. Each one fills a local `CustomGameChoice` and then copies it with `push_back`, which duplicates the localised string as well as the name buffer. A small helper, `AddTemplateChoice`, creates the element at the end of the list and fills it there. Moving the local into the list would also avoid the string copy, but the three loops repeat the same steps, so one helper is tidier. The planet loop still passes the "name" attribute, while the other two pass the element's own name. This also helps whenever the sizes are re-filtered after a change of planet.

The third cost is in the humidity and size lookups. `StringCompareNoCase` takes two `std::string` references, but both lookups pass `c_str()` pointers, so each candidate constructs two temporary strings. With choices "dry", "normal" and "wet" and a level that uses "wet", the present lines make three text comparisons and six temporaries. `FindNamed` hashes the wanted name once and compares texts only where the hashes agree. That leaves one comparison and two temporaries, barring a hash collision.

The hash is only a filter and the text still decides, so a collision cannot select the wrong choice. `HashStringBase<32>` keeps at most 31 characters, so a longer saved name could share its hash with a truncated choice. The text comparison still uses the full saved name and rejects that choice, as it does now. The filter does rely on the hash ignoring letter case in the same way as `StringCompareNoCase`. The planet lookup already depends on this, and template names are probably plain ASCII. I leave the planet lookup alone because it filters by hash already.

A test should open the dialog with a custom level whose planet differs from the first one, and check that the size choices belong to that planet and that the saved size is selected. The same opening without a level, and with a campaign level, must still offer the sizes of the selected planet. Those two cases would break if the condition in `Open` were wrong.

It is also worth checking a humidity saved in different letter case, which must still be found, and an unknown size name, which must leave the first size selected. Opening the same dialog twice should give the same number of choices both times. None of these checks depends on timing.

@@ -56,6 +56,29 @@
 // A number read from a header is taken only where it names a choice.
 void SelectIndex(CustomGameOption& option, int32_t index) {
     if (index >= 0 && static_cast<size_t>(index) < option.choices.size()) option.selected = index;
+}
+
+// The first choice of that name in any letter case, or -1. Comparing the texts builds strings, so
+// the hash of the wanted name, taken once, rules out most choices before that.
+int FindNamed(const CustomGameOption& option, const char* name) {
+    const uint32_t hash = HashStringBase<32>(name).hash;
+    return FindChoice(option, [&](const CustomGameChoice& c) {
+        return c.name.hash == hash && StringCompareNoCase(c.name.c_str(), name) == 0;
+    });
+}
+
+// Filled in its place in the list, so the finished choice is not copied.
+void AddTemplateChoice(CustomGameOption& option, const std::string& name, const engXmlNode& element) {
+    CustomGameChoice& choice = option.choices.emplace_back();
+    choice.name.AssignString(name);
+    choice.text = LocalOf(element);
+}
+
+// The loaded level when it is a single custom one and so has a header to preset from, else null.
+const LevelConfig* PresetLevel() {
+    const LevelConfig* level = LevelConfig::PeekInstance();
+    const GameSaveHeader* header = level ? level->header.Get() : nullptr;
+    return header && header->singleLevel == 1 ? level : nullptr;
 }
 
 }  // namespace
@@ -84,10 +107,7 @@
     // an earlier choice survives.
     humidity.choices.clear();
     for (engXmlNode e = Templates("humidity").FirstChildElement(); e; e = e.NextSiblingElement()) {
-        CustomGameChoice choice;
-        choice.name = HashStringBase<32>(e.GetName());
-        choice.text = LocalOf(e);
-        humidity.choices.push_back(choice);
+        AddTemplateChoice(humidity, e.GetName(), e);
     }
 
     CustomGameOption& worlds = options[OPTION_WORLD_TYPE];
@@ -95,16 +115,10 @@
     for (engXmlNode e = Templates("planets").FirstChildElement(); e; e = e.NextSiblingElement()) {
         // Only the exact text "false" hides a planet; one without the attribute is listed.
         if (ReadAttributeString(e, "show", "") == "false") continue;
-        CustomGameChoice choice;
         // Planets are named by their "name" attribute, whereas humidities and sizes take the name
         // of the element itself.
-        choice.name = HashStringBase<32>(ReadAttributeString(e, "name", ""));
-        choice.text = LocalOf(e);
-        worlds.choices.push_back(choice);
-    }
-    const CustomGameChoice* planet = Selected(OPTION_WORLD_TYPE);
-    // Needs the filled world list, because the sizes offered depend on the selected planet.
-    SelectPlanet(planet ? planet->name.ToString() : std::string());
+        AddTemplateChoice(worlds, ReadAttributeString(e, "name", ""), e);
+    }
 
     // The ids start at 1 and so differ from the list positions. Game modes and difficulties have
     // ids equal to their positions, which is why PresetFromLevel can use those numbers as indexes
@@ -113,7 +127,13 @@
     options[OPTION_GAME_MODE].choices = {Fixed(0, "GameNormal"), Fixed(1, "GamePermanentDeath")};
     options[OPTION_DIFFICULTY].choices = {Fixed(0, "VeryEasy"), Fixed(1, "Easy"),     Fixed(2, "Normal"),
                                           Fixed(3, "Hard"),     Fixed(4, "VeryHard"), Fixed(5, "Nightmare")};
-    // Runs after the lists are filled, as it can select nothing in an empty one, and before
+    // Needs the filled world list, because the sizes offered depend on the selected planet. With a
+    // level to preset from, PresetFromLevel builds the sizes, and a list made here would be lost.
+    if (!PresetLevel()) {
+        const CustomGameChoice* planet = Selected(OPTION_WORLD_TYPE);
+        SelectPlanet(planet ? planet->name.ToString() : std::string());
+    }
+    // Runs after the other lists are filled, as it can select nothing in an empty one, and before
     // ShowOption draws the result.
     PresetFromLevel();
     ShowOption(ALL_OPTIONS);
@@ -127,19 +147,16 @@
     sizes.selected = 0;
     for (engXmlNode e = Templates("sizes").FirstChildElement(); e; e = e.NextSiblingElement()) {
         if (!SizeOffersPlanet(e, planet)) continue;
-        CustomGameChoice choice;
-        choice.name = HashStringBase<32>(e.GetName());
-        choice.text = LocalOf(e);
-        sizes.choices.push_back(choice);
+        AddTemplateChoice(sizes, e.GetName(), e);
     }
 }
 
 void CustomGameDialog::PresetFromLevel() {
-    const LevelConfig* level = LevelConfig::PeekInstance();
-    const GameSaveHeader* header = level ? level->header.Get() : nullptr;
+    const LevelConfig* level = PresetLevel();
     // Anything but a single custom level leaves the selections as they are, since campaign
     // settings are not a preset for this dialog.
-    if (!header || header->singleLevel != 1) return;
+    if (!level) return;
+    const GameSaveHeader* header = level->header.Get();
     SelectIndex(options[OPTION_DIFFICULTY], header->difficulty);
     SelectIndex(options[OPTION_GAME_MODE], header->ruleMode);
     SelectIfFound(options[OPTION_TECH_MODE], FindChoice(options[OPTION_TECH_MODE], [&](const CustomGameChoice& c) {
@@ -153,16 +170,12 @@
                       return c.name.hash == level->planetType.hash &&
                              StringCompareNoCase(c.name.c_str(), level->planetType.c_str()) == 0;
                   }));
-    SelectIfFound(options[OPTION_HUMIDITY], FindChoice(options[OPTION_HUMIDITY], [&](const CustomGameChoice& c) {
-                      return StringCompareNoCase(c.name.c_str(), level->humidityTemplate.c_str()) == 0;
-                  }));
+    SelectIfFound(options[OPTION_HUMIDITY], FindNamed(options[OPTION_HUMIDITY], level->humidityTemplate.c_str()));
     const CustomGameChoice* planet = Selected(OPTION_WORLD_TYPE);
     // The size is preset last: this call rebuilds the list for the preset planet and resets its
     // selection, so a size chosen earlier would be lost.
     SelectPlanet(planet ? planet->name.ToString() : std::string());
-    SelectIfFound(options[OPTION_SIZE], FindChoice(options[OPTION_SIZE], [&](const CustomGameChoice& c) {
-                      return StringCompareNoCase(c.name.c_str(), level->sizeTemplate.c_str()) == 0;
-                  }));
+    SelectIfFound(options[OPTION_SIZE], FindNamed(options[OPTION_SIZE], level->sizeTemplate.c_str()));
 }
 
 // Null for an unknown option, an empty list or a selection outside it. The pointer leads into the
